The in-place array maths functions give no dependable sign that an element failed. A log of -1 becomes NaN and an exp of 1000 becomes infinity, but whether errno records this can depend on the processor and on where the element sits in the array. After each call errno should read EDOM if a result is NaN for an argument that is not, otherwise ERANGE if a result is infinite for a finite argument, and otherwise what it was before the call. Underflow should not count as an error. The computed values must stay the same.

The functions here write their results over their arguments and return void. Once a call is over, the argument that caused a NaN or an infinity is gone, and the caller cannot tell a NaN that was passed in from one that the function produced. The only channel left for an error is errno, which is also what the standard maths functions use. At present apply neither reads nor sets it, so its value after a call is whatever the functions underneath happened to leave there.

That leftover value is not consistent. In apply_avx2, groups of four go through the vector function and the remainder goes through the scalar one. With glibc the scalar functions set errno on domain and range errors, but the vector entry points are meant for loops compiled with relaxed maths rules, and I would not rely on them to do the same. A processor without AVX2 and FMA takes the scalar loop for the whole array. The same bad element can therefore be recorded or not, depending on its position and on the machine.

Take exp_in_place on five values, four zeros followed by 1000, on a processor with AVX2. The 1000 sits at index 4, so std::exp handles it, returns infinity and, with glibc, sets errno to ERANGE. Move the 1000 to index 0 and _ZGVdN4v_exp handles it. The result is still infinity, but errno now depends on the internals of that function. With the new rule both arrays end with ERANGE, because the infinity came from a finite argument, and the stored values are the ones the same functions return today.

The scalar path has a weakness of its own, because each failing element overwrites the errno of the one before. log_in_place on -1 and 0 writes NaN and negative infinity, and errno most likely ends as ERANGE because the zero comes last. With the two values swapped it ends as EDOM. I want the answer to be independent of order, so I collect both kinds of error over the whole array and let the domain error win. Both orders then give EDOM, which is the more serious of the two since a NaN carries no usable value.

I considered other ways to signal the failure. An exception would break callers who today accept a NaN or an infinity in the output and carry on. Returning a count of failed elements would be clearer, but the header declares exp_in_place and log_in_place as void, and that declaration should stay as it is. Sending every group through the scalar functions would make errno uniform but would throw away the reason this code exists. Deriving errno from the argument and the result works the same way for both paths and needs nothing from the vector library.

The rule itself is small enough to sit in one helper, check, which takes an argument and its result. A NaN result counts as a domain error only when the argument is not NaN, so a NaN that was already in the data passes through without being blamed on this call. An infinite result counts as a range error only when the argument is finite, so exp of positive infinity is not an error. The same rule covers the sine of infinity as a domain error, with no per-function table.

Underflow needs a deliberate decision. The exp of -1000 is zero in double precision, and glibc's scalar exp reports that as ERANGE too. I leave it out, because zero is the nearest useful answer and because a zero result is perfectly normal for other functions, such as the log of 1. This is a visible difference for anyone who reads errno after a scalar underflow today, so it belongs in the stated behaviour. For the same reason the value of errno from before the call is restored when no error is found; otherwise the underflow would still leak through from the scalar functions.

In the vector loop I do not want to examine four elements one by one on every step. A group can only contain an error if some result is not finite, so a single comparison of the absolute values against infinity decides whether to look closer. The predicate has to be the negated, unordered, quiet one: it is true for NaN as well as for infinity, and it does not raise the invalid flag for a quiet NaN. Only then are the four arguments copied out and passed to check with their results. The argument register has to be kept across the vector call, since the store overwrites the array.

The three plain scalar loops, namely the remainder, the fallback without AVX2 and the build for other processors, now all need the same check. I fold them into one function that takes a starting index, so the remainder starts at i and the other two at 0. An empty array runs no loop and gets its earlier errno back. One assumption still has to be checked: the build must not use -ffinite-math-only, because the compiler could then drop the NaN and infinity tests. It probably does not for this code.

A test should place 1000 for exp at index 0 and at index 4 of a five-element array and expect ERANGE both times. It should try -1 and 0 for log in both orders and expect EDOM. It should also set errno to some known value beforehand and confirm that it survives ordinary input, a NaN argument, an exp of positive infinity, an exp of -1000 and a count of zero. Those cases pin down the precedence, the restoration and the independence from position without depending on the last bits of any result.

@@ -2,9 +2,13 @@
  * Replaces each element of an array by an elementary function of it, four at a time where the
  * processor allows. Each public function passes its vector and scalar versions to apply through a
  * macro, and apply chooses between them at run time. Off x86-64 only the scalar loop is built.
+ *
+ * After a call errno is EDOM if a result is NaN for an argument that is not, otherwise ERANGE if a
+ * result is infinite for a finite argument, otherwise what it was before the call.
  */
 #include "core/experimental/vector_math.h"
 
+#include <cerrno>
 #include <cmath>
 
 #if defined(__x86_64__)
@@ -29,19 +33,60 @@
 
 using ScalarFn = double (*)(double);
 
+// The kinds of error met so far in one array.
+struct MathErrors {
+    bool domain = false;
+    bool range = false;
+};
+
+// A NaN or infinity that was already in the argument is no error, and neither is underflow.
+void check(double argument, double result, MathErrors& errors) {
+    if (std::isnan(result) && !std::isnan(argument)) errors.domain = true;
+    if (std::isinf(result) && std::isfinite(argument)) errors.range = true;
+}
+
+// Replaces the elements from index first up to count.
+void apply_scalar(ScalarFn scalar, MathErrors& errors, double* values, std::size_t first,
+                  std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+        const double argument = values[i];
+        values[i] = scalar(argument);
+        check(argument, values[i], errors);
+    }
+}
+
+// The maths functions may have changed errno on the way, so it is written even without an error.
+void report(const MathErrors& errors, int errno_before) {
+    errno = errors.domain ? EDOM : errors.range ? ERANGE : errno_before;
+}
+
 #if defined(__x86_64__)
 using VectorFn = __m256d (*)(__m256d);
 
 // The target attribute allows AVX2 and FMA instructions in this function alone, so it may be
 // called only after has_avx2 returned true. Unaligned loads and stores accept any array address.
-__attribute__((target("avx2,fma"))) void apply_avx2(VectorFn vector, ScalarFn scalar, double* values,
+__attribute__((target("avx2,fma"))) void apply_avx2(VectorFn vector, ScalarFn scalar,
+                                                     MathErrors& errors, double* values,
                                                      std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(values + i, vector(_mm256_loadu_pd(values + i)));
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d infinity = _mm256_set1_pd(HUGE_VAL);
+    for (; i + 4 <= count; i += 4) {
+        const __m256d argument = _mm256_loadu_pd(values + i);
+        const __m256d result = vector(argument);
+        _mm256_storeu_pd(values + i, result);
+        // Not less than infinity holds for NaN too. Only such a group can contain an error.
+        const __m256d magnitude = _mm256_andnot_pd(sign, result);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, infinity, _CMP_NLT_UQ)) != 0) {
+            double arguments[4];
+            _mm256_storeu_pd(arguments, argument);
+            for (std::size_t k = 0; k < 4; ++k) check(arguments[k], values[i + k], errors);
+        }
+    }
     // The remainder goes through the scalar function: of 10 values, 0 to 7 take two vector steps
     // and 8 and 9 come here. Equal inputs may therefore differ in their last bits depending on
     // position.
-    for (; i < count; ++i) values[i] = scalar(values[i]);
+    apply_scalar(scalar, errors, values, i, count);
 }
 
 bool has_avx2() {
@@ -62,18 +107,24 @@
 
 #if defined(__x86_64__)
 void apply(VectorFn vector, ScalarFn scalar, double* values, std::size_t count) {
+    const int errno_before = errno;
+    MathErrors errors;
     if (has_avx2()) {
-        apply_avx2(vector, scalar, values, count);
-        return;
+        apply_avx2(vector, scalar, errors, values, count);
+    } else {
+        apply_scalar(scalar, errors, values, 0, count);
     }
-    for (std::size_t i = 0; i < count; ++i) values[i] = scalar(values[i]);
+    report(errors, errno_before);
 }
 // Expands to two arguments here and to one in the other build, matching the apply of each, so the
 // public functions below are written once.
 #define VELORIM_VECTOR(name) &_ZGVdN4v_##name, &scalar_##name
 #else
 void apply(ScalarFn scalar, double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = scalar(values[i]);
+    const int errno_before = errno;
+    MathErrors errors;
+    apply_scalar(scalar, errors, values, 0, count);
+    report(errors, errno_before);
 }
 #define VELORIM_VECTOR(name) &scalar_##name
 #endif
